The tests for vPorts added in the vPort table put only one new vPort into each table they open. The common case of adding several before pressing OK is therefore unchecked, and so is coming back to the table later to add another. If two new vPorts shared a number, or if a later session lost the earlier ones, these tests would not notice. Please cover an empty vPort list that gets two vPorts in one session and a third in the next. Each should get the next number and reach the saved file as a whole vPort element.

The opening comment speaks of a vPort added in the table, in the singular, and names two starting lists: none at all, or a first vPort that the same session deletes. The case for the empty list ends by comparing one element, the first of the result, with `AddedLeaves("1")`. The case after it deletes 65 and expects 66. In both, the interesting vPort is the only new one of its session, so nothing says how new vPorts behave next to each other.

That leaves two kinds of mistake unguarded. One lies within a session: the dialog has to move its highest number on after every Add, and OK has to build an element for every new row, not just one. The other lies between sessions: the vPorts that OK wrote have to come back as ordinary rows, and OK has to keep them when it writes the list again. `CVPorts` writes nothing to the document until OK and then rewrites the vPort elements, so the second OK works on elements that the first one made.

I want one test that walks through both, because the second session only means something on top of the first. It starts from `<vPorts/>`, adds 1 and 2, presses the save button, saves the file and reads it back. It then opens the table again, expects two data rows, adds 3 and repeats the save. The empty list suits this better than the factory list: all vPorts in the file are then ones the user added, so the total count is exact and small.

Two checks recur, so I give the fixture a helper for each. `AddVPort` notes the row count, clicks Add, requires exactly one more row and compares the number in that last row with the expected one. `ExpectAddedVPorts` takes the file that was read back and a count, checks the number of vPort elements, then looks up each number from 1 to the count and passes it to `ExpectLeaves`. The existing cases keep their own checks as they stand; rewriting them around the helpers would gain little and would blur what each one pins down.

I look elements up by `vPort_ID` and not by position. The order of elements in the file is probably the row order, but no requirement here depends on it, and a test that insisted on it could fail for a harmless reason. The count and the lookup together are still strict. Suppose both new vPorts were numbered 1: the count of 2 would hold, but the query for `vPort_ID='2'` would find nothing and `ExpectLeaves` would fail on its null element. If only one were written, the count itself would fail.

With concrete values, today's empty-list case ends with one element, number 1, whose leaves include `EDMX_Start` 1 and `EDMX_End` 512. In the new case the first file must hold numbers 1 and 2 with those same leaves apart from the id. The reopened table must have `FirstDataRow() + 1` rows, because its two data rows start at `FirstDataRow()`. After the third Add the row count is one higher, the new row reads 3, and the second file must hold exactly 1, 2 and 3.

There is one lifetime detail. `AddedLeaves` takes a `const char*` and its leaves keep that pointer, so the id text has to outlive the comparison. I hold it in a named `std::string` inside the loop. The same string goes into a `SCOPED_TRACE`, so a failure says which vPort it concerns. The same `pugi::xml_document` can serve both reads, since `load_file` discards what the document held before.

No program behaviour changes. The expectation that numbering continues past 2 rests on the dialog keeping its largest vPort number, which fits the 66 that follows 65 in the neighbouring case; it should still be confirmed by running the new test. The opening comment also has to mention a list that already holds vPorts added before, as it would otherwise describe fewer starting lists than the tests cover.

@@ -1,7 +1,7 @@
 // A vPort added in the vPort table reaches the saved file as a whole vPort element, whatever the
-// configuration's vPort list held before: none at all, or a first vPort that the same session
-// deletes. The configuration is opened through File Open, the dialog worked with clicks, the
-// file saved through File Save and read back with pugixml.
+// configuration's vPort list held before: none at all, a first vPort that the same session
+// deletes, or vPorts added before it. The configuration is opened through File Open, the dialog
+// worked with clicks, the file saved through File Save and read back with pugixml.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -116,6 +116,14 @@
     static void Click(CVPorts& dlg, unsigned id) {
         QTest::mouseClick(dlg.GetDlgItem(id)->focusProxy(), Qt::LeftButton);
         QApplication::processEvents();
+    }
+
+    // Adds a vPort with the Add button: it comes as the last row, with that number.
+    static void AddVPort(CVPorts& dlg, CGridWnd& grid, unsigned number) {
+        const ROWCOL rows = grid.GetRowCount();
+        Click(dlg, IDC_VPORT_ADD);
+        ASSERT_EQ(grid.GetRowCount(), rows + 1);
+        EXPECT_EQ(grid.VPortNumber(rows + 1), number);
     }
 
     // Saves through File Save and reads the file back.
@@ -145,6 +153,17 @@
             EXPECT_STREQ(node.attribute("dt:dt").value(), leaf.type);
         }
     }
+
+    // The vPorts of the file are the added ones 1 to `count`, each whole, and no others.
+    static void ExpectAddedVPorts(const pugi::xml_document& file, unsigned count) {
+        EXPECT_EQ(file.select_nodes("/Network/vPorts/vPort").size(), count);
+        for (unsigned number = 1; number <= count; ++number) {
+            const std::string id = std::to_string(number);
+            SCOPED_TRACE("vPort " + id);
+            const std::string query = "/Network/vPorts/vPort[vPort_ID='" + id + "']";
+            ExpectLeaves(file.select_node(query.c_str()).node(), AddedLeaves(id.c_str()));
+        }
+    }
 };
 
 // With an empty vPort list, the vPort the user adds (number 1, the first) is the one vPort of
@@ -165,6 +184,29 @@
     const pugi::xpath_node_set vPorts = file.select_nodes("/Network/vPorts/vPort");
     ASSERT_EQ(vPorts.size(), 1u);
     ExpectLeaves(vPorts.first().node(), AddedLeaves("1"));
+}
+
+// Two vPorts added in one session get a number each and are both written. The table opened again
+// shows them, and a vPort added then takes the next number and is written beside them.
+TEST_F(VPortAdded, TwoInOneSessionAndOneInTheNextAreAllWritten) {
+    OpenWithVPorts([](std::string& xml) { ReplaceVPorts(xml, "<vPorts/>"); });
+    RunVPorts([&](CVPorts& dlg, CGridWnd& grid) {
+        AddVPort(dlg, grid, 1);
+        AddVPort(dlg, grid, 2);
+        Click(dlg, IDC_VPORT_SAVE);
+        EXPECT_EQ(dlg.Result(), fw::IDOK);
+    });
+    pugi::xml_document file;
+    SaveAndRead(file);
+    ExpectAddedVPorts(file, 2);
+    RunVPorts([&](CVPorts& dlg, CGridWnd& grid) {
+        ASSERT_EQ(grid.GetRowCount(), grid.FirstDataRow() + 1);
+        AddVPort(dlg, grid, 3);
+        Click(dlg, IDC_VPORT_SAVE);
+        EXPECT_EQ(dlg.Result(), fw::IDOK);
+    });
+    SaveAndRead(file);
+    ExpectAddedVPorts(file, 3);
 }
 
 // The first vPort of the list is a user-defined one (65) of another make: its own range, its
